When `CreateNewCard` is given lists that do not fit the deal, it stops halfway. If a card index, a slot or a defence flag is missing, the fault is raised after cards have already been made. Some may then be in the hand or board list and traced, while others stay in the scene in no list. The game keeps running after a fault, so these leftovers stay. A deal whose lists are too short should fault with the same message as now, but leave the scene, lists and trace untouched. Deals that work today must give the same result.

`CreateNewCard` discovers problems with its arguments while it is already changing the scene. The creation pass instantiates a card and only then, for player 0, reads its index through `pf::At`. The slot list is read after every card has been made and parked under `handParent`. The defence flags are read latest of all, inside the loop that also fills `hand` and `boardList` and writes the trace.

A `pf::ScriptFault` stops the callback that caused it, but the app goes on, so whatever the function did before the throw remains. Cards already pushed are in a list. The card being processed, and those after it, are nodes under the board or the hand's parent that no list knows. Clean-up that works through the card lists probably misses them, so they would stay on screen.

One example is a computer deal of two cards `{20, 12}` into slots `{3, 4}` with the flag list `{false}`. Under the present lines both cards are made, card 0 goes to slot 3, joins `boardList` and is traced. Card 1 is moved to the board, placed in slot 4, turned face up and given `isBatch` and `dropPosNum` 4. Only then does the function throw "CreateNewCard: no defence flag for card 1". The board list holds one card while the scene shows two.

The obvious repair is to catch the fault, destroy everything in `made` and take the new entries off the lists again. I decide against it, because `TraceCardMove` has already recorded card 0 joining the board and I have no way to take that record back. Undoing work also means that each later addition to the second pass needs its own undo step. Finding the problem before the first `Instantiate` avoids all of that.

A separate function that only checks would be possible too, but it would repeat the rules about which cards need a slot and which need a flag, and the two copies could drift apart. I prefer a function that works out the answers and hands them over. `PlanDeal` returns one `DealtCard` per card with its slot, its place, whether it lies face down and whether it is in defence. The slot loop then applies these values and no longer looks into `batchPosIndex` or `isDef` itself.

With the new lines, the two-card example throws the same text from `PlanDeal`, before `made` is filled. No node is created, neither list grows and nothing is traced. The same goes for player 0 with `totalCount` 3 and cards `{5, 6}`. Today three cards are instantiated before `pf::At` reports position 2 outside a list of 2. Afterwards that report comes while no card exists yet.

The order of the checks matters if a deal has more than one thing wrong. Today all card indices are dealt with first, then the slot list is scanned in full, and then each slot card has its position looked up before its flag is checked. I keep this sequence in `PlanDeal`, so a call with both a short card list and a short slot list still reports the cards. The strings passed to `pf::At` and the flag message stay as they are.

Two kinds of short list are legitimate and must still pass. The computer's card list may be shorter than `totalCount`, and its remaining cards keep the index and picture of the template. So the first loop demands an entry only for player 0, and otherwise looks up only what is there. A flag list may also end after the last slot card, because hand cards need no flag. With slots `{-1, 4, -1}`, two flags are enough, and the hand cards still take places 0 and 1 of a two-card hand.

The picture lookup belongs in the same early step. `GetPrefSpCard` faults on an index outside its array, and today that happens after the card has been instantiated. Calling it once for each given index during planning brings that fault forward as well. The creation pass still fetches the picture when it assigns the sprite, which is a second cheap array access, and I accept it so that the plan does not have to carry pictures around.

The face rule for slots collapses into one condition. At present a slot card is first turned up, then player 0's card 12 or 27 is turned down, and then a defence flag decides again. The net effect is that a card with one of those indices lies face down if it belongs to player 0 or is in defence, and every other slot card is face up. `faceDown` states exactly that, and it stays false for a `-1` entry, so those hand cards remain face up for both players.

Once the index check has moved, the player 0 block in the creation pass has no job left. It only chooses a face for a parked card, and both paths of the second pass set the face again. Each card therefore starts face down, and its final side comes later as before. The branch without slots keeps its own short loop, because by that point the lists it depends on have been checked. The comment at the top of the file has to mention the early reading and the face-down start.

Tests should pin down the faulting deals first: for a short flag list, a short slot list and a short card list for player 0, the throw leaves the hand list, the board list and the board's child count as they were. A mixed deal with slots `{-1, 4, -1}` and two flags should still put two cards in the hand and one in slot 4, with a defence card 12 face down and turned by -90 degrees. A card template that lacks a part can still fault during creation, since that is a problem with the asset and not with the lists.

@@ -1,6 +1,7 @@
 /*
- * Builds cards from the template in two passes. The first makes each card, gives it its picture,
- * index and face, and parks it under the hand's parent. The second moves it to the board node,
+ * Reads the whole deal first, so a list that is too short faults before any card exists. Then it
+ * builds cards from the template in two passes. The first makes each card, gives it its picture
+ * and index, and parks it face down under the hand's parent. The second moves it to the board node,
  * sets its final place and face, and enters it in the hand or board list with a trace. Both passes
  * share the index i, so cards, slots and defence flags must run in the same order.
  */
@@ -19,12 +20,56 @@
 // In a slot, player 0's card with one of these indices lies face down; the computer's does so only
 // with its defence flag set.
 bool IsFaceDownCard(int index) { return index == 12 || index == 27; }
+
+// What becomes of one card of a deal with slots.
+struct DealtCard {
+    int slot = -1;  // -1: the hand
+    Point place{};
+    bool isDef = false;
+    bool faceDown = false;
+};
+
+// Reads all the lists of a deal, so that their faults come while the scene and the card lists are
+// still untouched. The plan is empty for a deal without slots.
+std::vector<DealtCard> PlanDeal(const BoardLayout& layout, const ScAssetManager& assets, int player, int totalCount,
+                                const std::vector<int>& cards, const std::vector<int>* batchPosIndex,
+                                const std::vector<bool>* isDef) {
+    // Only the computer may be given fewer cards than totalCount; the rest stay as the template is.
+    for (int i = 0; i < totalCount; ++i)
+        if (player == 0 || i < int(cards.size())) assets.GetPrefSpCard(pf::At(cards, i, "CreateNewCard cards"));
+    std::vector<DealtCard> plan;
+    if (!batchPosIndex) return plan;
+    // Hand cards are spaced by their own number, not by totalCount. Slots {-1, 4, -1} give h = 2,
+    // so cards 0 and 2 take places 0 and 1 of a two-card hand.
+    int h = 0;
+    for (int i = 0; i < totalCount; ++i)
+        if (pf::At(*batchPosIndex, i, "CreateNewCard slots") == -1) ++h;
+    int k = 0;
+    for (int i = 0; i < totalCount; ++i) {
+        DealtCard d;
+        d.slot = (*batchPosIndex)[size_t(i)];
+        if (d.slot == -1) {
+            d.place = layout.GetCardPosition(player, h, k++);
+        } else {
+            d.place = layout.GetBatchCardPosition(player, d.slot);
+            // Only slot cards need a flag, so a flag list may end after the last slot card.
+            if (isDef && i >= int(isDef->size()))
+                throw pf::ScriptFault("CreateNewCard: no defence flag for card " + std::to_string(i));
+            d.isDef = isDef && (*isDef)[size_t(i)];
+            d.faceDown = i < int(cards.size()) && IsFaceDownCard(cards[size_t(i)]) && (player == 0 || d.isDef);
+        }
+        plan.push_back(d);
+    }
+    return plan;
+}
 }  // namespace
 
 void CardDealer::CreateNewCard(int player, int totalCount, pf::Node* parent, const std::vector<int>& cards,
                                const std::vector<int>* batchPosIndex, const std::vector<bool>* isDef) {
     pf::Node* board = ui_.Layout().GetBoard();
     pf::Node* handParent = ui_.Layout().GetCardLayout(player != 0 ? 1 : 0);
+    const std::vector<DealtCard> plan =
+        PlanDeal(ui_.Layout(), assets_, player, totalCount, cards, batchPosIndex, isDef);
     std::vector<pf::NodeRef> made;
     // Creation pass: every card in the hand fan, named by its place.
     for (int i = 0; i < totalCount; ++i) {
@@ -43,11 +88,6 @@
             const int c = cards[size_t(i)];
             CardPart(card.get(), "imgCard/imgBack")->Get<pf::Image>()->sprite = assets_.GetPrefSpCard(c);
             sc.index = c;
-        }
-        if (player == 0) {
-            const int c = pf::At(cards, i, "CreateNewCard cards");
-            if (IsFaceDownCard(c)) SetFaceDown(card.get());
-            else SetFaceUp(card.get());
         }
         card->SetParent(handParent, true);
         card->SetLocalScale({1, 1, 1});
@@ -70,42 +110,24 @@
         }
         return;
     }
-    // Hand cards are spaced by their own number, not by totalCount. Slots {-1, 4, -1} give h = 2,
-    // so cards 0 and 2 take places 0 and 1 of a two-card hand.
-    int h = 0;
-    for (int i = 0; i < totalCount; ++i)
-        if (pf::At(*batchPosIndex, i, "CreateNewCard slots") == -1) ++h;
-    int k = 0;
     for (int i = 0; i < totalCount; ++i) {
         pf::Node* card = made[size_t(i)].get();
         card->SetParent(board, true);
-        const int s = (*batchPosIndex)[size_t(i)];
-        if (s == -1) {
-            card->SetAnchoredPosition(ui_.Layout().GetCardPosition(player, h, k));
-            card->SetLocalScale({1, 1, 1});
-            SetFaceUp(card);
+        const DealtCard& d = plan[size_t(i)];
+        card->SetAnchoredPosition(d.place);
+        card->SetLocalScale({1, 1, 1});
+        if (d.faceDown) SetFaceDown(card);
+        else SetFaceUp(card);
+        if (d.slot == -1) {
             hand.push_back(made[size_t(i)]);
             lists_.TraceCardMove(made[size_t(i)], "hand", player);
-            ++k;
             continue;
         }
-        card->SetAnchoredPosition(ui_.Layout().GetBatchCardPosition(player, s));
-        card->SetLocalScale({1, 1, 1});
-        SetFaceUp(card);
         ScCard& sc = CardOf(made[size_t(i)], "CreateNewCard");
         sc.SetEnabled(true);
         sc.isBatch = true;
-        sc.dropPosNum = s;
-        const int c = i < int(cards.size()) ? cards[size_t(i)] : -1;
-        if (player == 0 && IsFaceDownCard(c)) SetFaceDown(card);
-        // Only slot cards get this far, so a flag list may end after the last slot card.
-        if (isDef && i >= int(isDef->size()))
-            throw pf::ScriptFault("CreateNewCard: no defence flag for card " + std::to_string(i));
-        if (isDef && (*isDef)[size_t(i)]) {
-            if (IsFaceDownCard(c)) SetFaceDown(card);
-            else SetFaceUp(card);
-            card->SetLocalEuler({0, 0, -90});
-        }
+        sc.dropPosNum = d.slot;
+        if (d.isDef) card->SetLocalEuler({0, 0, -90});
         boardList.push_back(made[size_t(i)]);
         lists_.TraceCardMove(made[size_t(i)], "board", player);
     }
